Files opened for reading through zipreadOpen keep the C runtime's default buffer, so reading an archive from disk front to back takes many small system reads. Make such sequential reading cheaper, with the same data and positions, and leave files opened for writing unchanged.

For a file on disk, zipreadOpen returns whatever openFile gives it, so the stream keeps the default buffer of the C runtime, which is typically 4096 bytes on Windows. The zip engine refills its input with reads of kInBufferSize, which is 8192 bytes. Such a read is larger than the default buffer, so each one needs at least one system read. The tar reader asks for one kBlock at a time, and its reads share only that small default buffer.

I want to give the stream a larger buffer with setvbuf, directly after the open, because setvbuf has to come before any other operation on the stream. Doing it here covers the zip and tar readers without changing their block sizes. I choose four input blocks, 32768 bytes. A far larger buffer would save more on sequential reads, but the engine also seeks before some reads, and a seek outside the buffer can then cost a full refill for a single block. Four blocks is a compromise, and it should be measured on an archive with many small entries.

Take an archive of 65536 bytes read from the start in 8192-byte blocks. Today that takes about eight system reads for the data; with the larger buffer it takes about two. A file opened with "wb" must keep its present buffer, because a larger one could hide a full disk until a later write or even until fclose. The condition is therefore exactly the mode "rb", which the archive readers pass.

When openFile fails, the null result must still reach the caller, and setvbuf must not be called on it. If setvbuf itself fails, the open still succeeds and the runtime buffers the stream as it can, so I ignore its result. The memory branch returns earlier and is not affected. A test should read a file longer than 32768 bytes in blocks, compare the bytes, and check zipreadTell after reads and seeks on both sides of that boundary.

@@ -14,6 +14,11 @@
 FILE gMemInputHandle;
 const char *gZipreadName;
 int32_t gZipreadTrace;
+
+// Buffer of a file opened for reading: four input blocks of the engine, so that consecutive block
+// reads share one system read. A seek out of the buffer can cost a whole refill for one block,
+// which is why it is not made much larger.
+static const size_t kReadBufferSize = 4 * kInBufferSize;
 
 static bool fromMemory(const UnzipState *state, const FILE *handle) {
   return state->inputBuffer && handle != stdin;
@@ -33,7 +38,15 @@
   }
   if (gZipreadTrace >= 1)
     printf("zipread: fopen.file %s\n", name);
-  return openFile(name, mode);
+  FILE *file = openFile(name, mode);
+  // Files opened for writing keep the runtime's own buffer: a larger one could hide a full disk
+  // until a later write, or until fclose.
+  if (file && strcmp(mode, "rb") == 0) {
+    // This must precede any other operation on the stream. A failure only costs speed, so the
+    // result is not looked at.
+    setvbuf(file, nullptr, _IOFBF, kReadBufferSize);
+  }
+  return file;
 }
 
 int32_t zipreadRead(UnzipState *state, void *destination, size_t elementSize, size_t count,
